Make a replay started with --sim-replay follow the same line options as the simulated meter. Today its line settings carry only the timeout and the debug flag. A SIGINT or SIGTERM that arrives while a replayed request waits does not end that request until its timeout runs out, and the number of retries asked for is silently ignored. A stop should end a replayed request at once, and failed replayed requests should be tried again as often as the options say. Otherwise a field session replayed at the desk behaves differently from the line it stands for.

MeterSource builds line settings in two places. start() fills a kvxlink::Settings with the timeout, the extra gap, RTS, the retries, the debug flag and the descriptor from stop_fd(), and a simulated meter then gets its loopback host and port on top of that. start_replay() declares a second kvxlink::Settings of its own and copies only timeout_ms and debug before it sets the transport, host and port. Whatever else start() had already prepared is lost on the replay path.

The missing field that hurts most is interrupt_fd. Its default in kvxlink::Settings is -1, which means that the link has no descriptor to poll besides the line. The comment in start() promises that a stop ends a request or a wait for quiet at once, not at its timeout, and for a replay that promise is not kept. A replay is also where long waits are to be expected, because a timeout recorded in the capture is played back as a request that gets no answer.

Take a replay with timeout_ms at 5000 and a capture whose first read timed out in the field. If SIGINT arrives 200 ms after the request goes out, the present settings leave interrupt_fd at -1, so the link probably sits out at least the remaining 4800 ms before the probe can react. With the descriptor from stop_fd() in the settings, the link's wait wakes when the signal handler makes it readable, and the request ends within milliseconds. It then ends as Cause::interrupted instead of being counted as a silent meter, which is also the more honest statistic.

The second field with a visible effect is retries, whose default is 0. Suppose the options ask for 2 retries and the capture holds a timeout followed by an answer for the same read. Under the present code the link makes one try, hears nothing and reports a failed request. With the option carried over, the second try receives the next recorded outcome, which is the answer, and the request succeeds. That matches how the replaying meter plays its groups, in recorded order, and it lets a session captured with retries be replayed with the same ones. When no retries are asked for, the value is 0 as before.

The smallest remedy would be to copy the missing assignments into start_replay(). I prefer not to, because the second hand-kept copy is the cause of the gap: the next option added to start() would be forgotten in the same way. Instead, one file-local function, common_settings(), turns the options into the settings that do not depend on what is at the other end, and both paths begin from it. The branches for real lines in start() go on filling in line_settings exactly as they do now.

The two paths also repeat how a meter of the probe's own is started: start it with the stop signals blocked, throw Failure with exit_simulator if that fails, then point the settings at 127.0.0.1 and the port the meter reports. SimMeter and ReplayMeter share no base class, but both have start(error) and port(), so a small function template, start_on_loopback(), covers them. Both helpers belong in an unnamed namespace in this source file, since MeterSource needs no new member and its header can stay as it is.

The order of steps matters in two spots. port() has to be asked after start() has succeeded, because the system picks the port then, so the template reads it last. In start_replay() the capture is loaded and o_.slaves is given the capture's unit before the meter starts, and that order has to remain, as does exit_replay for a capture that cannot be loaded. In the simulated case stop_fd() is still asked before the meter starts. For a replay it is asked just before the start, and nothing in between should install the handlers, so the value is the same.

Sharing the settings also passes extra_gap_ms and rts to a replay. Both are documented as RTU settings, and a replay is always reached over Modbus TCP, so I expect no effect from them; the simulated meter already receives them in the same way. A request the capture cannot answer may now be tried again when retries are set, which probably costs some extra waiting. answered() should still name the first such request, since it keeps the text it stored.

A test should start a replay with a non-zero retry count after install_stop_handlers() and check that the returned settings carry that count and a descriptor equal to stop_fd(), along with the TCP transport, the loopback host and the meter's port. A second, end-to-end case would replay a capture with a recorded timeout under a long timeout, send SIGINT during the wait and require the probe to finish well before the timeout. The simulated meter's settings deserve the same field checks, because that path now goes through the shared code too.

@@ -4,19 +4,43 @@
 #include "probe/failure.h"
 #include "probe/stop.h"
 
+namespace {
+
+// What the options say of any line, whatever is at its other end.
+kvxlink::Settings common_settings(const Options& options) {
+  kvxlink::Settings line_settings;
+  line_settings.timeout_ms = options.timeout_ms;
+  line_settings.extra_gap_ms = options.extra_gap_ms;
+  line_settings.rts = options.rts;
+  line_settings.retries = options.retries;
+  line_settings.debug = options.debug;
+  // A stop ends a request or a wait for quiet at once, not at its timeout.
+  line_settings.interrupt_fd = stop_fd();
+  return line_settings;
+}
+
+// Starts a meter of the probe's own, simulated or replaying, and points the settings at it.
+template <typename Meter>
+kvxlink::Settings start_on_loopback(Meter& meter, kvxlink::Settings line_settings) {
+  std::string error;
+  // A new thread inherits the signal mask of the one creating it, so the meter is started with the
+  // stop signals blocked.
+  if (!with_stop_signals_blocked([&] { return meter.start(error); })) throw Failure(exit_simulator, error);
+  line_settings.transport = kvxlink::Settings::Transport::tcp;
+  line_settings.host = "127.0.0.1";
+  // Known only once the meter has started.
+  line_settings.port = meter.port();
+  return line_settings;
+}
+
+}  // namespace
+
 // Turns the options into line settings and starts a local meter when they name no real line.
 // start() takes the first choice that applies: TCP, RTU over TCP, RTU or monitor, a replay file,
 // else the simulated meter. Whichever of sim_ and replay_ is set then decides what description()
 // says, and answered() has something to check only for a replay.
 kvxlink::Settings MeterSource::start() {
-  kvxlink::Settings line_settings;
-  line_settings.timeout_ms = o_.timeout_ms;
-  line_settings.extra_gap_ms = o_.extra_gap_ms;
-  line_settings.rts = o_.rts;
-  line_settings.retries = o_.retries;
-  line_settings.debug = o_.debug;
-  // A stop ends a request or a wait for quiet at once, not at its timeout.
-  line_settings.interrupt_fd = stop_fd();
+  kvxlink::Settings line_settings = common_settings(o_);
   if (o_.tcp) {
     line_settings.transport = kvxlink::Settings::Transport::tcp;
     line_settings.host = o_.host;
@@ -37,17 +61,12 @@
   }
   if (!o_.replay_file.empty()) return start_replay();
   sim_ = std::make_unique<SimMeter>(o_.sim);
-  std::string error;
-  // A new thread inherits the signal mask of the one creating it, so the meter is started with the
-  // stop signals blocked.
-  if (!with_stop_signals_blocked([&] { return sim_->start(error); })) throw Failure(exit_simulator, error);
-  line_settings.transport = kvxlink::Settings::Transport::tcp;
-  line_settings.host = "127.0.0.1";
-  // Known only once the meter has started.
-  line_settings.port = sim_->port();
-  return line_settings;
+  return start_on_loopback(*sim_, line_settings);
 }
 
+// A recorded timeout is a request left without an answer: a stop must be able to end the wait for
+// it, and a retry gets the next recorded outcome of the same request. So a replay takes the line
+// options as the simulated meter does.
 kvxlink::Settings MeterSource::start_replay() {
   // A unit of -1 says that none was given on the command line.
   replay_ = std::make_unique<ReplayMeter>(
@@ -57,14 +76,7 @@
   // unit() is asked after load(), which reads the capture. o_ refers to the caller's options, so
   // the unit set here is seen by whoever reads the slaves afterwards.
   if (o_.slaves.empty()) o_.slaves = {replay_->unit()};
-  if (!with_stop_signals_blocked([&] { return replay_->start(error); })) throw Failure(exit_simulator, error);
-  kvxlink::Settings line_settings;
-  line_settings.timeout_ms = o_.timeout_ms;
-  line_settings.debug = o_.debug;
-  line_settings.transport = kvxlink::Settings::Transport::tcp;
-  line_settings.host = "127.0.0.1";
-  line_settings.port = replay_->port();
-  return line_settings;
+  return start_on_loopback(*replay_, common_settings(o_));
 }
 
 std::string MeterSource::description() const {
